The code and text of each TMF state are spread through nested switches. The flag words of the disabled reasons are written out twice, once where the record is read and once where a DISABLED line of the simulated state is parsed. Correcting a word number or adding a reason means two separate changes that must agree, and a mismatch shows up as a wrong reason in the status. Please give the fixed states and the disabled reasons one definition each, used by both sides, and have the build reject reasons that overlap or overrun the record. Codes, texts, reporting order and accepted input stay as they are.

Two pieces of knowledge are scattered through the code here. The first is which code and text belong to which TMF state, and the second is which word of the disabled record belongs to which reason. Both are data, but today they exist as control flow.

The disabled record is the stronger case. TMF_DISABLED_SET tests word 1, word 2, then sixteen words each from 4, 20 and 36. The parser of the simulated state repeats those numbers: THRESHOLDS gives 1, OPERATOR gives 2, and TRAIL, LIBMEM and TMPMEM add their number to 4, 20 or 36. The only link between the two is a comment saying that the word index matches what TMF_DISABLED_SET tests. If one side changes alone, the program still compiles and the simulated node reports the wrong reason.

The states have no second copy, but they are hard to check. In TMF_STATE_SET, state 4 contains an inner switch over the starting step, state 6 contains another over the stopping step, and the remaining fixed states sit around them. Comparing the codes with a list means reading three switches, although every one of those branches does the same thing: it calls set_text with two literals.

I therefore put both into constant tables in the unnamed namespace. STATE_TEXTS has one row per state and step, and DISABLED_REASONS has one row per reason, with its name on a DISABLED line, its code, its text, its first word and its number of words. The reader and the parser then work from the same reason row, so a word number can no longer differ between them.

A smaller step would be to name the five word numbers as constants and leave both sides otherwise as they are. That removes the bare numbers, but a new reason would still need a new loop in the reader and a new branch in the parser, and either could be forgotten. With a row per reason, one added row serves both.

State 5 stays outside the table. Its text contains the trail name and, unless the trail cannot roll over, the fill percentage, and its code depends on two trail flags that are tested in a deliberate order. Describing that in a table would need formatting rules for a single state. I keep its branch exactly as it is and let the default branch of the switch do the lookup for every other state.

The lookup depends on row order. A state may have rows for particular steps and one ANY_STEP row, and the first match is taken, so the ANY_STEP row has to come after the others. Take state 4 with starting step 154: the inner switch gives "06" and "Starting Datavols" today, and the table reaches the row for 154 before the general one and gives the same. With step 200 there is no row for the step, so the result is "04" and "Starting", as the inner default gives now.

The choice of step word needs care, because the record has one for starting at byte 22 and one for stopping at byte 24. The new code reads byte 24 in state 6 and byte 22 otherwise. For states 1, 2, 3 and 7 the value does not matter, since they have only an ANY_STEP row. A state with no row, such as 8, gets "17" and "Unknown", which is what the outer default produces now.

The order of the reasons matters as well, because the first flag found set decides the report. The table lists them as the present code tests them: thresholds, operator, audit trails, library memory, then TMP memory. If the flags for the operator and for audit trail 3 are both set, the result is "19" in both versions. The text "Trans Disabled: Threadholds" keeps its spelling, because it goes into the status block and changing what readers of that block receive is not part of this work.

For the parser, take the line DISABLED LIBMEM 5. Today it computes 20 + 5 and sets word 25, at byte 50, along with word 0. With the table, find_reason returns the LIBMEM row, whose first word is 20, and the same two words are set. Reading the record back gives "21" and "Trans Disabled: Lib Mem Cpu 05" either way.

The rejected inputs stay the same too. DISABLED TRAIL 16 fails today because the number must be at most 15, and it fails afterwards because it must be below the row's 16 words. A missing or negative number also fails, and an unknown name such as SOMETIMES finds no row, so the line is still refused. For THRESHOLDS and OPERATOR the parser does not read a number now and will not afterwards, so the variable a keeps its initial 0 and the word is simply the first word.

A table also allows a check that the loops could not offer. A constexpr function walks the reasons and requires that each begins after word 0 and after the words of the reason before it, and that the last one ends inside the disabled record of the simulated state. The present layout ends with word 51, which occupies bytes 102 and 103 of 104, so it fits exactly. A seventeenth word for the last reason would stop the build instead of reading past the record.

That check only protects TMF_PROCESS if its local buffer has the same size as the record being checked. The buffer is declared there with a literal 104, so I take its size from the simulated state's member instead. The value is the same, and SSGETTKN still receives the size of the local array. The public signatures do not change either, so the task loop and the stand-in server that use these functions need no attention.

Since results are meant to be identical, the tests should pin the boundaries. I would check each listed step of states 4 and 6, one unlisted step for each, and a state without a row. For the reasons, a round trip through the parser and TMF_DISABLED_SET with numbers 0 and 15 for TRAIL, LIBMEM and TMPMEM covers the ends of each range, number 16 should be refused, and two DISABLED lines in one text should report the reason that comes first in the table whichever line comes first.

@@ -17,6 +17,76 @@
 namespace {
 
 SSID tmf_ssid() { return SSID_MAKE("TANDEM", TMF_SSID_NUMBER, 0); }
+
+// The states that the state word and its step word settle alone. The first row that fits counts,
+// so the ANY_STEP row of a state stands after its rows with a step. The started state (5) has no
+// row: its text names the audit trail, and TMF_STATE_SET builds it.
+constexpr int16_t ANY_STEP = -1;
+struct STATE_TEXT {
+  int16_t state;
+  int16_t step;
+  const char* code;
+  const char* text;
+};
+constexpr STATE_TEXT STATE_TEXTS[] = {
+    {1, ANY_STEP, "01", "No configuration"},
+    {2, ANY_STEP, "02", "Config not started"},
+    {3, ANY_STEP, "03", "Stopped"},
+    {4, 153, "05", "Starting Services"},
+    {4, 154, "06", "Starting Datavols"},
+    {4, 155, "07", "Starting Netresolve"},
+    {4, 156, "08", "Starting Run Backout"},
+    {4, ANY_STEP, "04", "Starting"},
+    {6, 158, "11", "Stopping Trans Finish"},
+    {6, 159, "12", "Stopping Datavols"},
+    {6, 160, "13", "Stopping Waitfor RDF"},
+    {6, 161, "14", "Stopping Services"},
+    {6, ANY_STEP, "10", "Stopping"},
+    {7, ANY_STEP, "15", "*Deleting TMF*"},
+};
+constexpr STATE_TEXT UNKNOWN_STATE = {0, ANY_STEP, "17", "Unknown"};
+
+const STATE_TEXT& find_state_text(int16_t state, int16_t step) {
+  for (const STATE_TEXT& row : STATE_TEXTS)
+    if (row.state == state && (row.step == ANY_STEP || row.step == step)) return row;
+  return UNKNOWN_STATE;
+}
+
+// The reasons for disabled transactions, in the order in which they are reported. TMF_DISABLED_SET
+// reads the record by these rows and TMF_SIM_PARSE fills it by them.
+struct DISABLED_REASON {
+  const char* sim_name;  // its name on a DISABLED line of the simulated state
+  const char* code;
+  const char* text;      // followed by the two-digit number when the reason has several words
+  int first_word;        // its first flag word in the record
+  int words;             // 1, or one flag word per audit trail or CPU
+};
+constexpr DISABLED_REASON DISABLED_REASONS[] = {
+    {"THRESHOLDS", "18", "Trans Disabled: Threadholds", 1, 1},
+    {"OPERATOR", "19", "Trans Disabled: Operator", 2, 1},
+    {"TRAIL", "20", "Trans Disabled: Audit trail ", 4, 16},
+    {"LIBMEM", "21", "Trans Disabled: Lib Mem Cpu ", 20, 16},
+    {"TMPMEM", "22", "Trans Disabled: TMP Mem Cpu ", 36, 16},
+};
+
+// Word 0 belongs to no reason, the rows ascend without sharing a word, and the last word (51, at
+// byte 102) still lies in the record.
+constexpr bool reasons_fit() {
+  int next = 1;
+  for (const DISABLED_REASON& r : DISABLED_REASONS) {
+    if (r.first_word < next || r.words < 1) return false;
+    next = r.first_word + r.words;
+  }
+  return 2 * static_cast<size_t>(next) <= sizeof(TMF_SIM_STATE::disabled);
+}
+static_assert(reasons_fit(), "the disabled reasons overlap or exceed their record");
+
+// nullptr when no reason has that name.
+const DISABLED_REASON* find_reason(const std::string& sim_name) {
+  for (const DISABLED_REASON& r : DISABLED_REASONS)
+    if (sim_name == r.sim_name) return &r;
+  return nullptr;
+}
 
 // Expects code to hold at least two characters, which are copied without a terminator. The text
 // field is blanked first and the text cut to its width, so a shorter text leaves nothing of the
@@ -97,23 +167,9 @@
   TMF_TRAIL_NAME(trail_number, out.trail_name, &out.trail_name_length);
   out.trail_number = trail_number;
   out.fill_percent = trail ? be_get_i16(trail, 2) : 0;
-  int16_t state = be_get_i16(st, 20), starting = be_get_i16(st, 22), stopping = be_get_i16(st, 24);
+  int16_t state = be_get_i16(st, 20);
   std::string fill = trail_text(out) + " at " + std::to_string(out.fill_percent) + "%";
   switch (state) {
-    case 1: set_text(out, "01", "No configuration"); break;
-    case 2: set_text(out, "02", "Config not started"); break;
-    case 3: set_text(out, "03", "Stopped"); break;
-    case 4:
-      // The step word counts only while the state is 4; a step not listed falls back to the plain
-      // "Starting".
-      switch (starting) {
-        case 153: set_text(out, "05", "Starting Services"); break;
-        case 154: set_text(out, "06", "Starting Datavols"); break;
-        case 155: set_text(out, "07", "Starting Netresolve"); break;
-        case 156: set_text(out, "08", "Starting Run Backout"); break;
-        default: set_text(out, "04", "Starting"); break;
-      }
-      break;
     case 5:
       // The order decides when both flags are set: a trail that cannot roll over is reported ahead
       // of one in overflow. A flag is set only when its word is -1.
@@ -125,17 +181,13 @@
         set_text(out, "09", "Started (" + fill + ")");
       }
       break;
-    case 6:
-      switch (stopping) {
-        case 158: set_text(out, "11", "Stopping Trans Finish"); break;
-        case 159: set_text(out, "12", "Stopping Datavols"); break;
-        case 160: set_text(out, "13", "Stopping Waitfor RDF"); break;
-        case 161: set_text(out, "14", "Stopping Services"); break;
-        default: set_text(out, "10", "Stopping"); break;
-      }
+    default: {
+      // State 6 goes by the stopping step and state 4 by the starting step; no other state has a
+      // row with a step, so the word read for it does not matter.
+      const STATE_TEXT& row = find_state_text(state, be_get_i16(st, state == 6 ? 24 : 22));
+      set_text(out, row.code, row.text);
       break;
-    case 7: set_text(out, "15", "*Deleting TMF*"); break;
-    default: set_text(out, "17", "Unknown"); break;
+    }
   }
   // Comes last because it replaces the text of whichever state was chosen. With code 16 in place,
   // TMF_PROCESS also skips the question about disabled transactions.
@@ -146,18 +198,12 @@
   // Word 0 says whether anything is disabled at all; when it is 0 the state already in out stays
   // as it is.
   if (d == nullptr || be_get_i16(d, 0) == 0) return;
-  auto word = [&](int i) { return be_get_i16(d, 2 * i) == -1; };
-  if (word(1)) return set_text(out, "18", "Trans Disabled: Threadholds");
-  if (word(2)) return set_text(out, "19", "Trans Disabled: Operator");
   // The first word found set wins, so one reason is shown even if several hold. Word 7, for
   // example, gives "Audit trail 03".
-  for (int t = 0; t < 16; ++t)
-    if (word(4 + t)) return set_text(out, "20", "Trans Disabled: Audit trail " + two(t));
-  for (int c = 0; c < 16; ++c)
-    if (word(20 + c)) return set_text(out, "21", "Trans Disabled: Lib Mem Cpu " + two(c));
-  // The last word read is 51, at byte 102, so the record must have its full 104 bytes.
-  for (int c = 0; c < 16; ++c)
-    if (word(36 + c)) return set_text(out, "22", "Trans Disabled: TMP Mem Cpu " + two(c));
+  for (const DISABLED_REASON& r : DISABLED_REASONS)
+    for (int i = 0; i < r.words; ++i)
+      if (be_get_i16(d, 2 * (r.first_word + i)) == -1)
+        return set_text(out, r.code, r.words > 1 ? r.text + two(i) : std::string(r.text));
 }
 
 // Runs up to three exchanges through the one buffer: status, trails, and disabled reasons if TMF
@@ -209,7 +255,7 @@
   // and would hide a stop or a rollover problem.
   if (std::memcmp(out.state_code, "09", 2) == 0 || std::memcmp(out.state_code, "23", 2) == 0) {
     if (spi_io(exchange, buffer, TMF_OBJ_DISABLED, &fs) == 0) {
-      uint8_t disabled[104];
+      uint8_t disabled[sizeof(TMF_SIM_STATE::disabled)];
       if (SSGETTKN(buffer, TMF_TKN_DISABLED, disabled, sizeof disabled, 1) == SPI_OK) TMF_DISABLED_SET(disabled, out);
     } else if (fs != 0) {
       out.transaction_count = -1;
@@ -314,18 +360,14 @@
     } else if (key == "DISABLED") {
       std::string why;
       f >> why;
-      // The word index matches what TMF_DISABLED_SET tests: LIBMEM 5 sets word 25, read back as
-      // "Lib Mem Cpu 05".
-      int word = -1;
-      if (why == "THRESHOLDS") word = 1;
-      else if (why == "OPERATOR") word = 2;
-      else if ((why == "TRAIL" || why == "LIBMEM" || why == "TMPMEM") && (f >> a) && a >= 0 && a <= 15)
-        word = static_cast<int>((why == "TRAIL" ? 4 : why == "LIBMEM" ? 20 : 36) + a);
-      if (word < 0) ok = false;
+      // LIBMEM 5 sets word 25, which TMF_DISABLED_SET reads back as "Lib Mem Cpu 05". For a reason
+      // of one word no number is read, and a is still 0.
+      const DISABLED_REASON* r = find_reason(why);
+      if (r == nullptr || (r->words > 1 && !((f >> a) && a >= 0 && a < r->words))) ok = false;
       else {
         // Without word 0 the reader would ignore the reason. Several DISABLED lines add up.
         be_put_i16(w.disabled, 0, -1);
-        be_put_i16(w.disabled, 2 * word, -1);
+        be_put_i16(w.disabled, 2 * static_cast<size_t>(r->first_word + a), -1);
       }
     } else {
       ok = false;
